The exchange window leaves no trace of what it did. An address field whose text cannot be read as hexadecimal quietly becomes address 0, and one that does not fit in 16 bits quietly loses its upper part, so a run can cover a range that the user never typed. A failed start, a stop request, a message put to the user and a close request that arrives too late also go unrecorded. We want diagnostics that explain a run afterwards: suspicious addresses and failed starts reported by default, the ordinary course of a run on request. What the run does must not change.

The most serious gap is in AddressFrom. It passes the combo box's text to HexTextToInt and casts the result to uint16_t in a single expression. HexTextToInt returns 0 for anything unreadable and for anything beyond 32 bits, and the cast then drops whatever lies above bit 15. Neither loss is reported, so the settings carry an address that looks as valid as any other.

Two inputs show it. With "12G4" in the field, HexTextToInt returns 0 and the present function returns 0, exactly as it does for "0000". With "12345", the value is 0x12345 and the present function returns 0x2345. Under the new lines the same two addresses come back, but the first text produces a warning that it cannot be read and that 0 is used, and the second a warning that it does not fit in 16 bits and that 2345 is used.

I keep the returned value as it is on purpose. Refusing a bad address would be a change of behaviour: the run would fail to start where today it starts, and that decision belongs with the main window, where the text is entered. The need here is to make the substitution visible, so the function still returns the low 16 bits and only adds the report.

Telling an unreadable text from a real zero takes a little care, because HexTextToInt uses 0 for both. I accept a 0 only when the part after "$" is non-empty and consists entirely of zeros. When there is no "$", find returns npos, and npos + 1 wraps to 0, so substr yields the whole text. "0000" and "$0" therefore stay silent, while an empty field, "12G4" and "100000000" are reported. An odd text such as "x$0" would pass unreported, but the address used is still the 0 it ends with, so I do not repeat the converter's whole grammar for it.

The second check compares the signed 32-bit value with the 16-bit address. Both promote to int, so a negative value, which HexTextToInt gives for 80000000 and above, also differs from its low 16 bits and is reported. FFFF is 65535 on both sides and causes no warning. The two field names, "start" and "stop", go in as an argument, since the text alone does not tell which box is wrong.

For the output I use a Qt logging category. The window is already a Qt class, and the category gives levels and run-time switching without a new setting of our own. The frame log is the other candidate, but it holds the frames exchanged, and an address warning is raised before the exchange object even exists. Writing window events into it would also alter a file that people may compare or parse.

The category's threshold is QtWarningMsg. By default a healthy run therefore prints nothing new, and only the address warnings and a failed start appear. A logging rule such as orvix.exchange.window=true enables the info and debug messages when somebody is investigating. The qC macros do not evaluate their stream arguments while the level is disabled, so building the state texts costs nothing in normal use.

SettingsFrom is the right place to record what a run is about to use, because every value is gathered there. One info message gives the device number, both addresses through AddressText, the image size and the frame log's name, or "none" when that name is empty. The device number is a uint8_t, so I cast it to int to make sure that it prints as a number. Together with the address warnings, this connects what was typed with what was used.

StartNegotiation can throw, and RunExchange lets such an error reach its caller. The constructor now catches std::exception around that call alone, logs what() with the fact that the run did not start, and rethrows with a bare throw. The caller receives the same exception object with its type intact. I keep make_unique outside the try block because the message speaks of the start, and a wider block would make it less precise.

For the stop request and for closing, the useful fact is how far the run had come. TExchange already offers Phase() and RetryCount(), so a small helper turns them into a text such as "phase block transfer, retry count 1". The helper takes a pointer and accepts null, because Close is a callback of the exchange: it could arrive while the TExchange constructor is still running, before exchange_ is assigned, or during the teardown, when unique_ptr has already cleared its pointer. A diagnostic must not be what crashes the window in those moments. In bbStopClick the state is logged before AbortExchange, since the abort itself may change it.

Close silently returns when ended_ is set. That rule is right, but it makes a sequence hard to reconstruct: a cancel that arrives after a completed run disappears. The early return now logs the ignored result at debug level, and the first, effective close logs its result and the run's state at info level. The assignment to ended_ still comes before done(result). I describe result 2 as "not completed" rather than "cancelled", because the same number also covers a run that gave up.

Status texts go to the debug level, because there may be many of them and they matter mainly for their order relative to the other messages. SetProgress clamps a position outside the bar's range without a word. It still shows the same clamped value, but a position that had to be changed is now noted at debug level too: on a bar from 0 to 100, a position of 103 still shows 100 and the log names both numbers. I do not make this a warning, because the comment there treats such values as expected. ShowMessage logs its text before the presenter is consulted, so the record is the same whether a test's recorder or the real box shows it.

RunExchange stores the result of exec() in a local, logs it with the elapsed time and returns it. QElapsedTimer starts before the window is built, so the time includes the start of negotiation. It also includes any time that a message box waits for the user, which is worth remembering when reading the number. If StartNegotiation throws, this last message does not appear, and the warning about the failed start stands in its place.

Tests should install a Qt message handler and pin down the warnings first: "12G4" gives one warning and start address 0, "12345" gives one and 2345, and "0000", "$0" and "FFFF" give none. With the category fully enabled, a second Close should leave the first result in place and log that the later one was ignored. A start that throws should log once and still deliver the original exception type. None of this needs a new seam, since the handler and the category rules are global Qt facilities.

@@ -7,7 +7,9 @@
  */
 #include "exchange/exchange_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
@@ -30,10 +32,59 @@
   return presenter;
 }
 
+// The window's own log. Warnings appear by default; the course of a run (info) and its details
+// (debug) only when a logging rule such as "orvix.exchange.window=true" turns them on.
+Q_LOGGING_CATEGORY(lcExchangeWindow, "orvix.exchange.window", QtWarningMsg)
+
+const char* PhaseName(TExchangePhase phase) {
+  switch (phase) {
+    case TExchangePhase::epNegotiation:
+      return "negotiation";
+    case TExchangePhase::epBlockTransfer:
+      return "block transfer";
+    case TExchangePhase::epChecksumSent:
+      return "checksum sent";
+    case TExchangePhase::epDone:
+      return "done";
+  }
+  return "unknown";
+}
+
+// Where the run stands, for the log. Null while the exchange is being made or torn down: it may
+// call its front end even then.
+QString RunState(const TExchange* exchange) {
+  if (!exchange) return QStringLiteral("no exchange");
+  return QStringLiteral("phase %1, retry count %2")
+      .arg(QLatin1String(PhaseName(exchange->Phase())))
+      .arg(exchange->RetryCount());
+}
+
+// A modal result for the log; 2 stands for every ending but a completed run.
+QString ResultText(int result) {
+  const char* meaning = "unknown";
+  if (result == mrOk) meaning = "completed";
+  if (result == mrCancel) meaning = "not completed";
+  return QStringLiteral("result %1 (%2)").arg(result).arg(QLatin1String(meaning));
+}
+
 // The field's current text is read as hexadecimal by HexTextToInt, and the cast keeps its low 16
-// bits.
-uint16_t AddressFrom(const QComboBox& field) {
-  return static_cast<uint16_t>(HexTextToInt(field.currentText().toStdString()));
+// bits. The run takes that address in any case; a text that says something else is logged.
+uint16_t AddressFrom(const QComboBox& field, const char* name) {
+  const QString shown = field.currentText();
+  const std::string text = shown.toStdString();
+  const int32_t value = HexTextToInt(text);
+  const auto address = static_cast<uint16_t>(value);
+  // HexTextToInt gives 0 for what it cannot read, so a 0 is believed only from zeros, with or
+  // without a "$" before them. Without one, npos + 1 is 0 and the whole text is looked at.
+  const std::string digits = text.substr(text.find('$') + 1);
+  const bool zeros = !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+  if (value == 0 && !zeros) {
+    qCWarning(lcExchangeWindow) << name << "address" << shown << "cannot be read, 0 is used";
+  } else if (value != address) {
+    qCWarning(lcExchangeWindow) << name << "address" << shown << "does not fit in 16 bits,"
+                                << QString::fromStdString(AddressText(address)) << "is used";
+  }
+  return address;
 }
 
 }  // namespace
@@ -54,7 +105,13 @@
   // Created after setupUi, because StartNegotiation may already report to the labels and progress
   // bar.
   exchange_ = std::make_unique<TExchange>(*this, SettingsFrom(main));
-  exchange_->StartNegotiation();
+  try {
+    exchange_->StartNegotiation();
+  } catch (const std::exception& error) {
+    // Only noted here; the error itself is the caller's.
+    qCWarning(lcExchangeWindow) << "the run did not start:" << error.what();
+    throw;
+  }
 }
 
 TfrmTrans::~TfrmTrans() {
@@ -66,25 +123,38 @@
 ExchangeSettings TfrmTrans::SettingsFrom(const TfmMain& main) {
   ExchangeSettings settings;
   settings.DeviceNumber = static_cast<uint8_t>(main.seNumberDevice->value());
-  settings.StartAddress = AddressFrom(*main.cbStartAddress);
-  settings.StopAddress = AddressFrom(*main.cbStopAddress);
+  settings.StartAddress = AddressFrom(*main.cbStartAddress, "start");
+  settings.StopAddress = AddressFrom(*main.cbStopAddress, "stop");
   settings.ImageData = main.ImageData();
   settings.ImageSize = main.ImageSize();
   settings.LogFileName = main.FrameLogFileName();
+  const QString log_file = QString::fromStdString(settings.LogFileName);
+  qCInfo(lcExchangeWindow).noquote()
+      << "run settings: device" << static_cast<int>(settings.DeviceNumber) << "start"
+      << QString::fromStdString(AddressText(settings.StartAddress)) << "stop"
+      << QString::fromStdString(AddressText(settings.StopAddress)) << "image size"
+      << settings.ImageSize << "frame log"
+      << (log_file.isEmpty() ? QStringLiteral("none") : log_file);
   return settings;
 }
 
 void TfrmTrans::bbStopClick() {
+  // Before the abort, which may change the state.
+  qCInfo(lcExchangeWindow).noquote() << "stop requested," << RunState(exchange_.get());
   exchange_->AbortExchange();
 }
 
 void TfrmTrans::SetStatusText(const std::string& text) {
+  qCDebug(lcExchangeWindow) << "status:" << QString::fromStdString(text);
   lbStatus->setText(QString::fromStdString(text));
 }
 
 void TfrmTrans::SetProgress(int position) {
   // The bar ignores a value outside its range; the nearest end is what the user should see.
-  pbProgress->setValue(std::clamp(position, pbProgress->minimum(), pbProgress->maximum()));
+  const int shown = std::clamp(position, pbProgress->minimum(), pbProgress->maximum());
+  if (shown != position)
+    qCDebug(lcExchangeWindow) << "progress" << position << "is off the bar, shown as" << shown;
+  pbProgress->setValue(shown);
 }
 
 void TfrmTrans::ProcessMessages() {
@@ -102,6 +172,7 @@
 
 void TfrmTrans::ShowMessage(const std::string& text) {
   const QString shown = QString::fromStdString(text);
+  qCInfo(lcExchangeWindow) << "message to the user:" << shown;
   if (Presenter()) {
     Presenter()(*this, shown);
     return;
@@ -113,8 +184,14 @@
 void TfrmTrans::Close(TModalResult result) {
   // The first ending counts: a close request that follows a completed run must not turn it into
   // a failure.
-  if (ended_) return;
+  if (ended_) {
+    qCDebug(lcExchangeWindow).noquote()
+        << "close with" << ResultText(result) << "ignored, the window has already ended";
+    return;
+  }
   ended_ = true;
+  qCInfo(lcExchangeWindow).noquote()
+      << "closing with" << ResultText(result) << "in" << RunState(exchange_.get());
   done(result);
 }
 
@@ -160,9 +237,14 @@
 
 int RunExchange() {
   if (!fmMain) throw std::logic_error("the exchange window needs the main window");
+  QElapsedTimer since_start;
+  since_start.start();
   // The unique_ptr destroys the window before returning, even when exec or the constructor raises.
   const auto window = std::make_unique<TfrmTrans>(*fmMain);
-  return window->exec();
+  const int result = window->exec();
+  qCInfo(lcExchangeWindow).noquote()
+      << "window ended with" << ResultText(result) << "after" << since_start.elapsed() << "ms";
+  return result;
 }
 
 void SetExchangeMessagePresenter(ExchangeMessagePresenter presenter) {
